The schema tests start an older ledger only from version 1. A ledger stopped at a version between the first and the newest is never opened, so a fault that depends on the starting version would go unnoticed. The tests should bring a ledger from each older version up to date and show that its counters are right and stay right. They should also show that a newer ledger, or an older one opened only for reading, is refused and left as it was, and that opening succeeds once the cause of a failed step is gone.

The two upgrade tests each build their starting ledger by hand. They take the statements of `schemaSteps()[0]`, create `ledger_meta`, store `schema_version` as '1' and run everything through `openSqlite`. The first test also inserts a range and three rows, while the second adds a `station_counts` table that blocks the next step. Both setups are tied to version 1, because the index 0 and the text '1' are written straight into them.

That leaves a real gap. The schema is an ordered list of steps, and its version is the number of steps, so an installed ledger can stand at any version from 1 up to the newest. An upgrade from version 1 runs all the later steps in one go. An upgrade from version 2 must skip the step that creates `station_counts`, and a mistake in choosing the first missing step would show there and not in an upgrade from version 1.

Two documented refusals belong to the same job. A ledger newer than the program is refused, and one opened with `LedgerAccess::Read` is refused when its schema is not the program's own. Both matter because the wrong behaviour would alter a file that somebody else still uses. They may have tests elsewhere, which I would have to check, but a schema test is the natural place to look for them, since both start from a ledger whose version is known.

All these cases need the same thing: a ledger file at a chosen version with known rows. So I turn the duplicated setup into a fixture method, `makeLedgerAt(int version)`, and both existing tests call it with 1. Copying the block a third and fourth time would work, but the copies would drift apart, and the loop over versions needs the version as a parameter anyway.

The order inside `makeLedgerAt` needs some thought. I could apply all the steps first and insert the rows last, but the range is inserted with `INSERT INTO ranges VALUES (...)` without column names, and that statement breaks as soon as a later step adds a column to `ranges`. Storing the rows straight after the first step avoids this. It is also what happens to a real ledger that began at version 1 and was upgraded over time: its rows are older than the later steps, and those steps have to carry them along.

The later steps are then taken from `schemaSteps().begin() + 1` up to `schemaSteps().begin() + version`. For version 1 that range is empty, so the two existing tests get the same first-step tables and the same stored version as today. For version 2 it holds exactly the step to version 2. The method must not be called with a version above the number of steps, so the test for a newer ledger builds a current one and then raises the stored number.

The rows are the three that the first upgrade test already uses: 0001 written and 0002 unknown, both by `s1`, and 0003 pending for `s2`. As a `Tally` that is (1, 1, 0) for `s1` and (0, 0, 1) for `s2`. I state this once in `olderRows()`, because comparing `tally()` with `recount()` alone cannot notice rows that were lost along with their counts. Against fixed numbers, a lost row shows up.

A second helper, `expectLedgerAt(int version)`, opens the file on its own connection and checks the stored version and the recounted rows. It serves successful upgrades and refusals alike: after an upgrade the version must be `schemaVersion()`, and after a refusal it must be the one the file had before. The rows must be the same three in both cases.

The new loop runs `from` from 1 to `schemaVersion() - 1`, so a step added later is covered without touching the test. Each pass points `path_` at a file of its own, because `makeLedgerAt` creates tables and would fail on a file that already has them. Since `recount()` is called with the range name alone and the fixture keeps the file in `path_`, changing that member is simpler than passing a path through every helper. `SCOPED_TRACE` names the starting version, so that a failure says which upgrade went wrong.

Take `from` equal to 2. Today nothing produces such a file, because the setup always applies one step and stores '1'. With the loop, the file has the second step applied and '2' stored, and opening it must give `s1` (1, 1, 0) and `s2` (0, 0, 1). If the opening counted the old rows a second time, `s1` would come out as (2, 2, 0) and the comparison with `olderRows()` would fail.

Correct counters right after the upgrade do not prove that they keep following later changes. So each pass also reserves a number for `s1` and resolves it as written. The range stands at 0004 and no stored row holds that number, so the reservation must give 0004. Afterwards `s1` must stand at (2, 1, 0) and the counters must still match a recount. That exercises both an insert and an update on the upgraded file.

For a newer ledger, the stored number becomes `schemaVersion() + 1`, and I try `Use`, `Create` and `Read` in turn, because all three are ways to open a file and none of them may accept it. For reading, a ledger at version 1 must be refused and still be at version 1 with its rows. The same file is then opened normally, which upgrades it, and opened for reading again, which must now succeed. Without that last part, the test would also pass if reading always failed. I do not check the wording of these errors, since the headers promise the refusal but not its text.

The failed-step test already shows that the stored version stays at 1 and that the blocking table survives. Its comment says that a later opening would try the same step again, yet nothing tests that. I drop the blocking table at the end and open the ledger once more. This test has no issue rows today, so a recount after such a retry would compare two empty maps. With the shared setup it has the three rows, and the retry has to count them as (1, 1, 0) and (0, 0, 1).

The existing checks all stay. The statements moved into `makeLedgerAt` are still asserted one by one, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise leave only the helper. The comment about ids 1 to 3 refers to inserts above it, which is no longer accurate, so it now points to `makeLedgerAt()`. I also include `<string>` and `<vector>`, because the helpers rely on `std::to_string` and build a vector of statements.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ledger/open_ledger.h"
 #include "ledger/schema.h"
@@ -60,6 +62,46 @@
         for (const auto& c : *counts)
             t[c.station] = {c.written, c.unknown, c.pending};
         return t;
+    }
+
+    // Makes the file a ledger of schema version `version` that began at the first one: three rows
+    // stored at version 1, then the later steps up to `version`.
+    void makeLedgerAt(int version) {
+        auto sql = openSqlite(path_);
+        ASSERT_TRUE(sql) << sql.error();
+        const Dialect& d = (*sql)->dialect();
+        // The steps are applied and the version is set by hand, because opening through openLedger
+        // would bring the file up to date at once.
+        std::vector<std::string> all = schemaSteps()[0].statements(d);
+        all.push_back("CREATE TABLE ledger_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+        all.push_back("INSERT INTO ledger_meta VALUES ('schema_version', '" +
+                      std::to_string(version) + "')");
+        all.push_back("INSERT INTO ranges VALUES ('r', 'epc', '0004', '1', 0)");
+        for (const char* row : {"('r', '0001', 's1', 'written')", "('r', '0002', 's1', 'unknown')",
+                                "('r', '0003', 's2', 'pending')"}) {
+            // Each literal gives range, number, station and result; the SELECT adds empty texts
+            // for the two remaining columns.
+            all.push_back(std::string("INSERT INTO issues (range_name, epc, station, result, "
+                                      "epc_before, reserved_at) SELECT *, '', '' FROM (VALUES ") +
+                          row + ")");
+        }
+        const auto& steps = schemaSteps();
+        for (auto step = steps.begin() + 1; step != steps.begin() + version; ++step)
+            for (const auto& s : step->statements(d))
+                all.push_back(s);
+        for (const auto& s : all)
+            ASSERT_TRUE((*sql)->run(s)) << s;
+    }
+    // The counts of the rows makeLedgerAt() stores.
+    static Tally olderRows() { return {{"s1", {1, 1, 0}}, {"s2", {0, 0, 1}}}; }
+    // The file holds a ledger at `version`, with the rows of makeLedgerAt() and no others.
+    void expectLedgerAt(int version) {
+        auto sql = openSqlite(path_);
+        ASSERT_TRUE(sql) << sql.error();
+        auto stored = storedVersion(**sql);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, version);
+        EXPECT_EQ(recount("r"), olderRows());
     }
 
     std::string dir_, path_;
@@ -113,27 +155,8 @@
 }
 
 TEST_F(SchemaTest, AnOlderLedgerIsBroughtUpToDateOnceWithItsRowsCounted) {
-    {
-        // A ledger as the first version left it, with rows.
-        auto sql = openSqlite(path_);
-        ASSERT_TRUE(sql) << sql.error();
-        // Only the first step is applied, and the version is set to 1 by hand, because opening
-        // through openLedger would bring the file up to date at once.
-        std::vector<std::string> first = schemaSteps()[0].statements((*sql)->dialect());
-        first.push_back("CREATE TABLE ledger_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-        first.push_back("INSERT INTO ledger_meta VALUES ('schema_version', '1')");
-        first.push_back("INSERT INTO ranges VALUES ('r', 'epc', '0004', '1', 0)");
-        for (const char* row : {"('r', '0001', 's1', 'written')", "('r', '0002', 's1', 'unknown')",
-                                "('r', '0003', 's2', 'pending')"}) {
-            // Each literal gives range, number, station and result; the SELECT adds empty texts
-            // for the two remaining columns.
-            first.push_back(std::string("INSERT INTO issues (range_name, epc, station, result, "
-                                        "epc_before, reserved_at) SELECT *, '', '' FROM (VALUES ") +
-                            row + ")");
-        }
-        for (const auto& s : first)
-            ASSERT_TRUE((*sql)->run(s)) << s;
-    }
+    // A ledger as the first version left it, with rows.
+    ASSERT_NO_FATAL_FAILURE(makeLedgerAt(1));
     auto l = openLedger(path_);
     ASSERT_TRUE(l) << l.error();
     EXPECT_EQ(tally(**l, "r"), recount("r"));
@@ -151,7 +174,7 @@
     for (const auto& row : *rows)
         EXPECT_EQ(row.locked, "no") << row.epc;
     // These reservations are written by hand, since the rows never went through reserve(). The ids
-    // 1 to 3 follow the order of the inserts above.
+    // 1 to 3 follow the order of the inserts in makeLedgerAt().
     Reservation first{1, "r", "s1", "0001", "", "", ""};
     ASSERT_TRUE((*l)->recordLock(first, LockOutcome::Yes));
     ASSERT_TRUE((*l)->recordLock({2, "r", "s1", "0002", "", "", ""}, LockOutcome::Failed));
@@ -171,17 +194,34 @@
     EXPECT_EQ(tally(**again, "r"), recount("r"));
 }
 
+TEST_F(SchemaTest, ALedgerOfEachOlderVersionIsBroughtUpToDate) {
+    for (int from = 1; from < schemaVersion(); ++from) {
+        SCOPED_TRACE("from version " + std::to_string(from));
+        // Each version gets a file of its own, since the tables can be made only once in a file.
+        path_ = dir_ + "/from-" + std::to_string(from) + ".sqlite";
+        ASSERT_NO_FATAL_FAILURE(makeLedgerAt(from));
+        expectLedgerAt(from);
+        auto l = openLedger(path_);
+        ASSERT_TRUE(l) << l.error();
+        expectLedgerAt(schemaVersion());
+        EXPECT_EQ(tally(**l, "r"), olderRows());
+        // The counters also follow what happens after the upgrade.
+        auto next = (*l)->reserve("r", "s1", "E2");
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_EQ(next->epc, "0004");
+        ASSERT_TRUE((*l)->resolve(*next, Resolution::Written));
+        EXPECT_EQ(tally(**l, "r"), recount("r"));
+        EXPECT_EQ(tally(**l, "r")["s1"], std::make_tuple(2LL, 1LL, 0LL));
+    }
+}
+
 TEST_F(SchemaTest, AStepThatFailsLeavesTheLedgerAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeLedgerAt(1));
     {
         auto sql = openSqlite(path_);
-        ASSERT_TRUE(sql);
-        std::vector<std::string> first = schemaSteps()[0].statements((*sql)->dialect());
-        first.push_back("CREATE TABLE ledger_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)");
-        first.push_back("INSERT INTO ledger_meta VALUES ('schema_version', '1')");
+        ASSERT_TRUE(sql) << sql.error();
         // In the way of the next step.
-        first.push_back("CREATE TABLE station_counts (x TEXT)");
-        for (const auto& s : first)
-            ASSERT_TRUE((*sql)->run(s)) << s;
+        ASSERT_TRUE((*sql)->run("CREATE TABLE station_counts (x TEXT)"));
     }
     // The step to version 2 wants to create station_counts and meets the table made above, so
     // opening has to fail.
@@ -195,6 +235,38 @@
     // The column x exists only in the table put in the way: the failed step neither dropped nor
     // replaced it.
     EXPECT_TRUE((*sql)->run("SELECT x FROM station_counts"));
+    // With that table gone, the next opening completes the step and counts the old rows.
+    ASSERT_TRUE((*sql)->run("DROP TABLE station_counts"));
+    auto again = openLedger(path_);
+    ASSERT_TRUE(again) << again.error();
+    expectLedgerAt(schemaVersion());
+    EXPECT_EQ(tally(**again, "r"), olderRows());
+}
+
+TEST_F(SchemaTest, ANewerLedgerIsRefusedAndLeftAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(makeLedgerAt(schemaVersion()));
+    const int newer = schemaVersion() + 1;
+    {
+        auto sql = openSqlite(path_);
+        ASSERT_TRUE(sql) << sql.error();
+        ASSERT_TRUE((*sql)->run("UPDATE ledger_meta SET value = $1 WHERE key = 'schema_version'",
+                                {std::to_string(newer)}));
+    }
+    for (const auto access : {LedgerAccess::Use, LedgerAccess::Create, LedgerAccess::Read}) {
+        EXPECT_FALSE(openLedger(path_, nullptr, kDefaultTimeoutSeconds, access));
+        expectLedgerAt(newer);
+    }
+}
+
+TEST_F(SchemaTest, ReadingAnOlderLedgerIsRefusedUntilItIsUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(makeLedgerAt(1));
+    EXPECT_FALSE(openLedger(path_, nullptr, kDefaultTimeoutSeconds, LedgerAccess::Read));
+    expectLedgerAt(1);
+    // Opened for issuing it is brought up to date, and can be read from then on.
+    ASSERT_TRUE(openLedger(path_));
+    auto l = openLedger(path_, nullptr, kDefaultTimeoutSeconds, LedgerAccess::Read);
+    ASSERT_TRUE(l) << l.error();
+    EXPECT_EQ(tally(**l, "r"), olderRows());
 }
 
 }  // namespace
